In the Win32 font info tests, the registry a test builds through FreshMapper is deleted only after TearDown has destroyed the graphics module, although the module has to outlive every font. That registry should be gone before the module is. A system face not given back to it should fail the test, and a test should cover a mapper still holding its fallback face when its body ends.

TearDown closes the test's FreeType library, destroys the graphics module and resets the code page. The registry behind own_ is not touched there. It is deleted in the fixture's destructor, whose comment says that it runs after TearDown. So for a test that called FreshMapper, the registry, its mapper and its system font info all outlive the module. The module's contract is the opposite: it must outlive every bitmap, font and compositing call.

This matters because a mapper keeps its standard and fallback faces until it is deleted, and faces are released for good under the font-library lock, which belongs to the module. After Destroy, CZR_GraphicsModule::Get() returns null. A registry deleted at that point therefore probably either skips part of its cleanup or depends on code that tolerates a missing module. A fixture should not rely on either.

I move the deletion to the start of TearDown, before the module goes, and set own_ to null. The destructor then has nothing left to do, so it goes away together with its comment. Destroying the module in the destructor after own_ would also give the right order, but it would split the teardown across two functions. googletest calls TearDown even when a test body stops at a fatal assertion, so the early exits are covered too. Tests that never call FreshMapper leave own_ null: the entry check is skipped and deleting a null pointer does nothing.

Just before the deletion, TearDown expects own_->GetEntryCount() to be 0. A system face holds an entry in the registry until it is released, so a test that forgets ReleaseFace on own_ would otherwise pass unnoticed. Faces the mapper owns are not meant to be released by the test and should not count as entries. The check belongs in TearDown because it then applies to whichever test uses FreshMapper. It can add a second failure when a test has already stopped at an assertion while holding a face, which is acceptable.

The new test pins both kinds of face on a fresh mapper. "Helvetica-Bold" with code page 0 gives a system face with family "Arial": OwnsFace is false, the entry count is 1, and the test releases the face. "Zebra" with code page 12345 gives the built-in fallback: the flags equal ZR_SUBST_MM_FALLBACK, OwnsFace is true and the entry count is 0. That fallback face is still held when the body ends. With the present order, the mapper holding it is deleted when Get() is already null; with the new order, it is deleted while the module still exists. The test cannot observe the order directly, but it does exercise the teardown with a face still held, which is where the order counts.

@@ -47,6 +47,14 @@
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
   }
   void TearDown() override {
+    // A registry made by FreshMapper goes first: its mapper keeps faces until it is deleted, and
+    // the graphics module has to outlive every font.
+    if (own_) {
+      // Every system face a test took from it must have been given back.
+      EXPECT_EQ(own_->GetEntryCount(), 0);
+    }
+    delete own_;
+    own_ = nullptr;
     FT_Done_FreeType(library_);
     CZR_GraphicsModule::Destroy();
     ZRPlatform_SetACP(CP_UTF8);
@@ -61,8 +69,6 @@
     own_->SetSystemFontInfo(ZRGE_CreateWin32FontInfo());
     return own_->GetMapper();
   }
-  // Runs after TearDown, and deletes a null pointer for tests that never called FreshMapper.
-  ~Win32FontInfoTest() override { delete own_; }
 
   // The face index is included because one collection file holds several faces: the plain and the
   // Mono face of the wqy file differ in it.
@@ -195,6 +201,26 @@
   EXPECT_EQ(face->face_index, 0);
   // The face came from the mapper of own_, so it goes back to that registry and not to registry_.
   own_->ReleaseFace(face);
+}
+
+// A system face is the caller's to give back, while the fallback face stays with the mapper: it is
+// still held when the test body ends, and TearDown frees it with the registry.
+TEST_F(Win32FontInfoTest, FreshMapperHoldsItsFallbackUntilTearDown) {
+  CZR_FontMapper* mapper = FreshMapper();
+  ZR_SubstFont systemSubst;
+  FT_Face systemFace = mapper->FindSubstFont("Helvetica-Bold", false, 0, 0, 0, 0, &systemSubst);
+  ASSERT_NE(systemFace, nullptr);
+  EXPECT_STREQ(systemSubst.m_Family.c_str(), "Arial");
+  EXPECT_FALSE(mapper->OwnsFace(systemFace));
+  EXPECT_EQ(own_->GetEntryCount(), 1);
+  own_->ReleaseFace(systemFace);
+
+  ZR_SubstFont fallbackSubst;
+  FT_Face fallbackFace = mapper->FindSubstFont("Zebra", false, 0, 0, 0, 12345, &fallbackSubst);
+  ASSERT_NE(fallbackFace, nullptr);
+  EXPECT_EQ(fallbackSubst.m_Flags, uint32_t(ZR_SUBST_MM_FALLBACK));
+  EXPECT_TRUE(mapper->OwnsFace(fallbackFace));
+  EXPECT_EQ(own_->GetEntryCount(), 0);
 }
 
 // The East Asian rules and the face comparison, read back from the fonts
